When PNG encoding fails partway, kiv_png_encode decides between KIV_IMG_NOMEM and KIV_IMG_BAD, and frees the partial output, by reading o after libpng has jumped back to its setjmp. But o is an ordinary local that has changed since setjmp, so C leaves its value indeterminate. An out-of-memory failure could be reported as bad data, or the partial output could leak, depending on how the compiler treats o. A failed encode should give the right status and release its output by the rules of the language. Successful encodes must produce the same files as today.

libpng reports an error through on_error, which calls png_longjmp, and control comes back at the setjmp in kiv_png_encode. The branch there frees rows and o.data, destroys the write structure, and picks the status with o.failed ? KIV_IMG_NOMEM : KIV_IMG_BAD. So the status and the release of the partial output both depend on two members of o being correct after a jump.

C does not promise that. After longjmp, an automatic object that belongs to the function that called setjmp, is not volatile and has changed since setjmp has an indeterminate value. Here o is exactly such an object. It starts as {NULL, 0, 0, 0} before setjmp, and every append through write_bytes can change its data, size and capacity afterwards. The failed member changes at the very moment that matters, just before the jump.

The function already knows the rule, because rows is declared as png_bytep* volatile for this reason. The same care is missing for o. In practice the code probably works with common compilers, because the address of o is handed to png_set_write_fn and the compiler then tends to keep the object in memory. That is a habit of compilers, though, and not something the source can rely on.

Take a 100 by 100 image whose second append runs out of memory. write_bytes sees kiv_img_out_write fail, calls png_error, and on_error jumps. If the branch reads the current o, failed is nonzero, the answer is KIV_IMG_NOMEM and the first buffer is freed. If it reads the values from before setjmp, which the language allows, failed is 0 and data is NULL. Then the answer is KIV_IMG_BAD, free does nothing, and the first buffer leaks.

The smallest remedy would be to declare o volatile. That fits badly, because png_get_io_ptr gives write_bytes a plain kiv_img_out pointer, and kiv_img_out_write takes the same plain type. Passing a volatile object through them would mean casting the qualifier away and then accessing it through a non-volatile pointer, which is itself undefined. The qualifier works for a single pointer like rows, but not for a structure that other functions fill in.

Instead I separate ownership from the jump. The state of one encode goes into a png_writing structure that is a local of kiv_png_encode, and a new static function, write_image, receives a pointer to it and is the one that calls setjmp. The rule about indeterminate values covers only the locals of the function that contains setjmp. Members of a structure in the calling function's frame keep whatever was last stored in them, and that frame is still active when the jump arrives.

With that split, the branch after setjmp has nothing left to do except return. write_image stores KIV_IMG_BAD in w->status before it calls setjmp and KIV_IMG_OK after png_write_end, so a jump from anywhere between the two leaves KIV_IMG_BAD behind. kiv_png_encode then destroys the structures once and turns the status into KIV_IMG_NOMEM if w.out.failed is set. For the 100 by 100 example the result is always KIV_IMG_NOMEM, with the first buffer freed.

The row pointer array deserves a decision too. Moving it into the structure would work, but it exists only to feed png_write_image, and it needs an allocation whose failure is reported by setting o.failed by hand and jumping. Calling png_write_row for each row needs no array. That leaves one buffer to own, takes away the last volatile in the encoder, and means failed has a single meaning again: an append that did not fit.

Row by row writing gives the same bytes, because the header is set with PNG_INTERLACE_NONE and there is therefore only one pass over the rows. For a 2 by 2 image the present code fills rows[0] with pixels and rows[1] with pixels + 2 and hands over both. The new loop passes the same two addresses in the same order. The png_set_bgr and png_set_filler calls still come before the first row, so the same conversions apply.

One small difference follows: an encode can no longer fail because the array of height pointers cannot be allocated. A caller sees that only as one fewer way to get KIV_IMG_NOMEM. The image backend passes its pixels, width and height and takes a status, a byte pointer and a size, and none of that changes. On failure *out and *out_size stay unwritten, as they do now.

The early exits keep their answers. If png_create_write_struct returns NULL, the function returns KIV_IMG_NOMEM at once. If png_create_info_struct returns NULL, write_image is never called, the status keeps its initial KIV_IMG_NOMEM, and the common path destroys the write structure and frees a NULL data pointer, which is harmless. png_destroy_write_struct accepts the address of an info pointer that is NULL, so no separate branch is needed for that case.

The creation and destruction calls now happen in a function that sets no jump buffer, so I have to be sure they do not jump. Creation already happens before setjmp today. Destruction is already called from the jump branch, where another error would send control back into that same branch, so the present code rests on the same assumption. After write_image returns, its buffer must not be used again, and the destroy call is the only libpng call that follows.

Three comments need to follow the code. The one at the top says every libpng call runs inside the function that set the buffer, which is too strong once the encoder creates and destroys its structures elsewhere. The one on write_bytes credits the encoder's setjmp branch with answering NOMEM, and that decision moves to kiv_png_encode. The one on on_error says the jump goes to the function that made png, which stops being true for the encoder.

A test should pin the failure path by making the output buffer's growth fail on a later append, if the allocator can be made to fail on demand, and expect KIV_IMG_NOMEM with no leak under a leak checker. It is worth running with optimisation on, since that is when stale values are likely. A round trip of an opaque image and of one with an alpha byte below 0xFF, each with several rows, should return the same words, and comparing the encoded bytes with those from the present code would confirm that row by row writing changes nothing.

@@ -1,6 +1,7 @@
 /* PNG through libpng. libpng reports errors by longjmp to the jump buffer
- * of its read or write structure; every libpng call below runs inside the
- * function that set that buffer. */
+ * of its read or write structure; every libpng call that can jump runs
+ * inside the function that set that buffer. In the encoder that function
+ * owns nothing: kiv_png_encode holds the structures and the output. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -23,8 +24,8 @@
   s->pos += n;
 }
 
-/* A failed append raises png_error. The buffer's failed flag then lets the encoder's setjmp branch
-   answer NOMEM. */
+/* A failed append raises png_error, which ends write_image. The buffer's failed flag then makes
+   kiv_png_encode answer NOMEM. */
 static void write_bytes(png_structp png, png_bytep bytes, png_size_t n) {
   kiv_img_out* o = (kiv_img_out*)png_get_io_ptr(png);
   if (!kiv_img_out_write(o, bytes, n)) png_error(png, "no memory");
@@ -32,7 +33,7 @@
 
 static void flush_nothing(png_structp png) { (void)png; }
 
-/* libpng's error handler must not return, so it jumps to the setjmp of the function that made png. */
+/* libpng's error handler must not return, so it jumps to the setjmp in kiv_png_decode or write_image. */
 static void on_error(png_structp png, png_const_charp message) {
   (void)message;
   png_longjmp(png, 1);
@@ -103,28 +104,27 @@
   return KIV_IMG_OK;
 }
 
-int kiv_png_encode(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t** out, size_t* out_size) {
-  kiv_img_out o = {NULL, 0, 0, 0};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
-  if (!png) return KIV_IMG_NOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, NULL);
-    return KIV_IMG_NOMEM;
-  }
-  png_bytep* volatile rows = NULL;
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    free(o.data);
-    png_destroy_write_struct(&png, &info);
-    /* failed is set only by a failed append in write_bytes or a failed rows allocation below. */
-    return o.failed ? KIV_IMG_NOMEM : KIV_IMG_BAD;
-  }
+/* The state of one encode. It is a local of kiv_png_encode and not of write_image, which calls
+   setjmp: a jump leaves changed locals of the setjmp function indeterminate, but not these. */
+typedef struct {
+  png_structp png;
+  png_infop info;
+  kiv_img_out out;
+  int status; /* NOMEM until write_image starts, then its outcome */
+} png_writing;
+
+/* Writes the whole file into w->out and sets w->status. An error jumps back here and returns with
+   status BAD and an unfinished w->out; the caller frees everything in w. */
+static void write_image(png_writing* w, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  png_structp png = w->png;
+  png_infop info = w->info;
+  w->status = KIV_IMG_BAD;
+  if (setjmp(png_jmpbuf(png))) return;
   /* Opaque images are written without an alpha channel. */
   int opaque = 1;
   for (size_t i = 0, n = (size_t)width * height; i < n && opaque; ++i)
     if ((pixels[i] >> 24) != 0xFF) opaque = 0;
-  png_set_write_fn(png, &o, write_bytes, flush_nothing);
+  png_set_write_fn(png, &w->out, write_bytes, flush_nothing);
   png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -132,22 +132,27 @@
      four-byte rows are written as RGB. */
   png_set_bgr(png);
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!rows) {
-    /* Marked as an allocation failure so the setjmp branch answers NOMEM. */
-    o.failed = 1;
-    png_longjmp(png, 1);
+  /* Not interlaced, so one pass over the rows is the whole image. */
+  for (uint32_t y = 0; y < height; ++y)
+    png_write_row(png, (png_const_bytep)(pixels + (size_t)y * width));
+  png_write_end(png, NULL);
+  w->status = KIV_IMG_OK;
+}
+
+int kiv_png_encode(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t** out, size_t* out_size) {
+  png_writing w = {NULL, NULL, {NULL, 0, 0, 0}, KIV_IMG_NOMEM};
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
+  if (!w.png) return KIV_IMG_NOMEM;
+  w.info = png_create_info_struct(w.png);
+  if (w.info) write_image(&w, pixels, width, height);
+  png_destroy_write_struct(&w.png, &w.info);
+  /* failed is set only by a failed append in write_bytes. */
+  if (w.out.failed) w.status = KIV_IMG_NOMEM;
+  if (w.status != KIV_IMG_OK) {
+    free(w.out.data);
+    return w.status;
   }
-  for (uint32_t y = 0; y < height; ++y) rows[y] = (png_bytep)(pixels + (size_t)y * width);
-  png_write_image(png, rows);
-  png_write_end(png, NULL);
-  free(rows);
-  png_destroy_write_struct(&png, &info);
-  if (o.failed) {
-    free(o.data);
-    return KIV_IMG_NOMEM;
-  }
-  *out = o.data;
-  *out_size = o.size;
+  *out = w.out.data;
+  *out_size = w.out.size;
   return KIV_IMG_OK;
 }
